The resource scope tests never open a scope with a null module, although the header documents that this leaves the thread on the module state's resource module. Cover that case inside another module's scope, for the handle, resource search and string loading, including the return to the outer module.

The first place runs inside a scope on Framework() and checks that AfxGetResourceHandle gives Framework() again once a nested scope has closed. The second place opens a scope on strings, loads one text and compares it with direct. Both work with real modules. The header also allows a null module and says that it leaves the thread on the module state's resource module, but neither place passes one.

The case is most informative when nested. With no outer scope, a constructor that ignored null would look correct, because the thread would be on the module state's module anyway. Inside a scope on Framework() the two readings differ: the documented behaviour makes AfxGetResourceHandle return Exe(), while a constructor that ignored null would leave Framework() in place. I therefore put the null scope inside the scopes that already exist and do not write a separate test, which would have to repeat their setup.

In the first place I also search for manifest 1 with AfxFindResourceHandle, so that the search is tied to the same module as the handle, and I expect Exe() from both. After the null scope closes, the handle has to be Framework() again, which shows that the destructor restores the outer module. The thread check that follows then still starts with Framework() current on this thread.

For strings, text.LoadString(id) under strings gives the same text as direct. Under the null scope I cannot demand that the load fails, because the program's own lookup could have a string with that id. The check is therefore that a load does not both succeed and equal direct. A result of false passes, and so does a different text, but the text of strings fails. Once the null scope is gone, a fresh CString has to load direct again. I use a new object for each load, so a leftover value cannot satisfy a comparison. I leave out AfxSetResourceHandle under a null scope, because the header does not settle clearly which handle it should change there.

@@ -27,6 +27,14 @@
         {
             AfxResourceModuleScope inner(Exe());
             EXPECT_EQ(AfxGetResourceHandle(), Exe());
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), Framework());
+
+        // A null module puts the thread on the program's module, not on the outer scope's.
+        {
+            AfxResourceModuleScope none(nullptr);
+            EXPECT_EQ(AfxGetResourceHandle(), Exe());
+            EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(1), RT_MANIFEST), Exe());
         }
         EXPECT_EQ(AfxGetResourceHandle(), Framework());
 
@@ -78,6 +86,16 @@
         CString text;
         ASSERT_TRUE(text.LoadString(id));
         EXPECT_STREQ(text, direct);
+
+        // Under a null module the scoped module's text is out of reach, and then back.
+        {
+            AfxResourceModuleScope none(nullptr);
+            CString unscoped;
+            EXPECT_FALSE(unscoped.LoadString(id) && unscoped == direct);
+        }
+        CString again;
+        ASSERT_TRUE(again.LoadString(id));
+        EXPECT_STREQ(again, direct);
     }
     ::FreeLibrary(strings);
 }
